Moving a Firefox tab's window sends Firefox a state change even when the window is already in its normal state at the requested rectangle. Such a move should leave the window alone, so that placing it again does not ask Firefox to rearrange it for nothing.

Today `place.Move` looks up the tab's client window, takes only its `clientWindow` id and always calls `browser.setClientWindowState` with the state "normal" and the four numbers. The entry that `WindowOf` returns also holds the window's position and size, because `place.Bounds` reads them from the same kind of entry. So by the time `Move` sends its command, it has already received what it needs to see that there is nothing to do.

I make that decision inside `Move`, on the entry it has just fetched. Remembering the last rectangle sent would be wrong, because the user can drag the window between two moves. The comparison needs the same translation from `x`, `y`, `width` and `height` that `Bounds` does, so I put it in one helper, `RectangleOf`, which both callbacks use. `Bounds` keeps its results, including 0 for a member that Firefox leaves out and `nullopt` on failure.

The rectangle alone is not enough. A maximized window can fill exactly the requested area, and a minimized one may still report its old position, yet `Move` promises the normal state too. I therefore skip the command only when `state` is "normal" and all four numbers match. If `state` is missing it reads as an empty string, so the command is still sent. The lookup still comes first, so a tab without a window raises as before. Where the window manager adjusts the size it was asked for, the numbers probably never match, and each move is sent as it is now.

Take a normal window at (10, 20, 800, 600). `Move` to (10, 20, 800, 600) sends `browser.setClientWindowState` under the present code and returns after the lookup under the new code. `Move` to (10, 20, 900, 600) sends it in both. A test should pin down both of these, plus a maximized window whose rectangle equals the target, which must still receive the command.

@@ -23,6 +23,13 @@
   throw std::runtime_error("Firefox shows no window for the tab");
 }
 
+// The window's left, top, width and height: Firefox's x and y become left and top, and any member
+// it leaves out reads as 0.
+std::tuple<int, int, int, int> RectangleOf(const firefox::Json& window) {
+  return {window.value("x", 0), window.value("y", 0), window.value("width", 0),
+          window.value("height", 0)};
+}
+
 class TShownFirefox final : public IShownBrowser {
  public:
   explicit TShownFirefox(std::shared_ptr<firefox::TFirefox> firefox)
@@ -39,11 +46,8 @@
     place.FramedBounds = true;
     place.Bounds = [weak, context]() -> std::optional<std::tuple<int, int, int, int>> {
       try {
-        auto window = WindowOf(*Running(weak, "Firefox"), context);
-        // Firefox's x and y become left and top; any member it leaves out reads as 0. Any failure,
-        // including no matching window, gives nullopt.
-        return std::tuple{window.value("x", 0), window.value("y", 0), window.value("width", 0),
-                          window.value("height", 0)};
+        // Any failure, including no matching window, gives nullopt.
+        return RectangleOf(WindowOf(*Running(weak, "Firefox"), context));
       } catch (const std::exception&) {
         return std::nullopt;
       }
@@ -51,11 +55,13 @@
     place.Move = [weak, context](std::tuple<int, int, int, int> to) {
       auto [left, top, width, height] = to;
       auto running = Running(weak, "Firefox");
-      // The window is looked up again on every move, and any failure raises. Every move also sends
-      // the state "normal" together with the rectangle.
+      // The window is looked up again on every move, and any failure raises. A window already in
+      // the state "normal" at the rectangle is left alone; any other is sent both together.
+      auto window = WindowOf(*running, context);
+      if (window.value("state", std::string()) == "normal" && RectangleOf(window) == to) return;
       running->Connection().Call(
           "browser.setClientWindowState",
-          {{"clientWindow", WindowOf(*running, context).at("clientWindow")},
+          {{"clientWindow", window.at("clientWindow")},
            {"state", "normal"},
            {"x", left},
            {"y", top},
